Finding a board, downloading entries and uploading a score each spell out the same steps for a platform call: check that it started, remember it, register for the answer, forget it when the answer comes. Each also handles failure twice, once for a call that cannot start and once for an answer that reports failure. The copies have to agree on a delicate order, and a later change could easily miss one. Keep these rules in one place and give each kind of call a single failure path. Callers must get the same results, statuses and callbacks as today.

Three functions in this code make an asynchronous platform call: LeaderboardFinder::Find, LeaderboardDownload::OnFound and LeaderboardRequest::OnFound. All three follow the same pattern. They take a PlatformCall, test it for 0, store it in m_call, pass a lambda to SetCallResult, and reset m_call as the first statement of that lambda. Only what happens after the reset really belongs to each function.

The order of those steps matters. The comment in Find says why m_call is cleared first: a callback that starts another Find must not cancel a call already answered. The download and the upload also clear m_call first, but neither says that the position is deliberate. Someone who rearranges one of those two lambdas gets no hint from the lines in front of them.

Failure is the second duplication. In Find, onFailed(board, 0) stands once under call == 0 and once under event.result == 0 || event.board == 0. In the upload, the pair m_busy = false and m_status = kLeaderboardCallFailed is needed both for a call that did not start and for a failed answer. In the download, Fail(kLeaderboardCallFailed) appears in OnFound and again in OnDownloaded. The two paths agree today, but nothing makes them agree after the next change.

I want one helper in the anonymous namespace, next to CancelCall, which owns the whole sequence. AwaitAnswer takes the services, a reference to the owner's m_call, the call just made and a handler. When the call is nonzero it stores it, registers a wrapper, and the wrapper resets the stored call before it runs the handler. The comment about clearing first then sits beside the only code that does it.

For a call of 0, AwaitAnswer runs the handler at once with a default PlatformEvent. The platform header gives result a default of 0, and all three handlers already read 0 as failure, so this needs no new convention. The failure branch that each handler must have anyway then covers both cases, and the separate blocks for call == 0 can go.

I consider letting the helper return false and leaving the call == 0 case to each caller. That would share the registration but keep both failure paths, which is half of the problem. I also consider passing separate success and failure functions. That does not suit the download, because its handler refreshes m_boardEntryCount for every answer, failed ones included, and the refresh would then have to be written twice.

A small class that wraps the PlatformCall and cancels itself on destruction would be tidier still. It would have to replace the m_call members, though, and those are declared in the header. A free function that works on a reference to the existing member gives the shared behaviour without touching any declaration, and it matches the way CancelCall already takes its call by reference.

The wrapper keeps a reference to m_call after AwaitAnswer has returned, so I have to be sure that the member outlives the registration. The three classes forbid copying, so the member never moves, and the header promises that deleting a download or an upload cancels whatever it waits for. The present lambdas capture this and rely on exactly the same guarantee, so the lifetime requirement does not grow.

In Find, a call of 0 for board 2 makes the present code run onFailed(2, 0) and return. With the helper, the handler receives an event whose result is 0, takes its first branch and also runs onFailed(2, 0), still before Find returns. If the call is 7 and the answer has result 1 and board 90, then m_call goes from 7 to 0, handles[2] becomes 90 and onFound(2, 90) runs, in that order, both before and after the change.

For the upload, a call of 0 currently sets m_busy to false and m_status to kLeaderboardCallFailed, which is 2. In the new code the handler sets m_busy to false, sees result 0, and sets m_status to 2 before it returns. m_globalRank is assigned only after that check, so it keeps its value in both versions. The owner therefore polls the same outcome.

The download needs a little more care because of m_state. At present it becomes 2 only after the call has proved nonzero. Since the handler may now run inside AwaitAnswer, assigning 2 afterwards would overwrite the idle state that a failure leaves behind. I therefore assign 2 before the call is made and let the failure set it back. The header offers no accessor for m_state, so nobody outside the class can notice the earlier assignment.

There is one small difference inside the download. When the call cannot start, the handler reads GetLeaderboardEntryCount a second time, straight after the read at the top of OnFound. It is a const query and no callbacks are delivered in between, so it probably returns the same number, and GetBoardEntryCount should not change for callers. I accept the extra read, because a special case to avoid it would bring back the second path.

The finder's handler still has to test event.board as well as event.result, because an answer that reports success without a board must not be cached. A default event has board 0 too, so either half of the condition catches a call that never started. Failures remain uncached, and the next Find for that board asks the platform again.

Tests should pin down the cases that now share a path. For each of the three calls, one test lets the platform return 0 and another delivers an answer with result 0, and both should end in the same status with no request left busy. A further test should start a second Find from inside onFound and check that the new call is still pending and gets its answer. Callers such as ScoreboardCache only start the download, poll it and read its results, and need no change.

@@ -4,7 +4,8 @@
  * caches it in the shared context, then continue in their OnFound. Progress is read by polling the
  * busy flag, state and status rather than through signals. After a download the owner keeps
  * calling ResolveNames until it returns true, because player names can arrive later than the
- * entries.
+ * entries. A platform call that cannot start is handled like one answered with a failure, so each
+ * kind of call has a single failure path.
  */
 #include "lobby/Leaderboards.h"
 
@@ -16,7 +17,8 @@
 {
 constexpr const char* kBoardNames[kLeaderboardCount] = {"Combined", "2-Player", "3-Player", "4-Player"};
 
-// No answer reaches a call cancelled here.
+// No answer reaches a call cancelled here: the handler that AwaitAnswer registered for it is dropped
+// without being run.
 void CancelCall(PlatformServices& services, PlatformCall& call)
 {
     // Zero means no call is pending; resetting it makes a second cancel harmless.
@@ -25,6 +27,32 @@
         services.CancelCallResult(call);
         call = 0;
     }
+}
+
+// Hands the answer of a call just made to onAnswer, once, unless the call is cancelled before. A
+// result of 0 in the event means failure, whether the platform answered so or the call never
+// started. In the latter case onAnswer runs before this returns, so callers must have their own
+// state ready beforehand.
+// pending holds the call while it is under way. It must be 0 on entry and must outlive the call,
+// which its owner ensures by cancelling in the destructor.
+void AwaitAnswer(PlatformServices& services, PlatformCall& pending, PlatformCall call,
+                 PlatformServices::Handler onAnswer)
+{
+    if (call == 0)
+    {
+        // The platform raises no event for such a call; a default one has result 0.
+        onAnswer(PlatformEvent());
+        return;
+    }
+    pending = call;
+    services.SetCallResult(call,
+                           [&pending, onAnswer = std::move(onAnswer)](const PlatformEvent& event)
+                           {
+                               // Cleared first, so a handler that starts another call does not
+                               // cancel one already answered.
+                               pending = 0;
+                               onAnswer(event);
+                           });
 }
 
 WideString FallbackName(uint64_t user)
@@ -62,31 +90,20 @@
         onFound(board, handle);
         return;
     }
-    const PlatformCall call = m_context.services->FindLeaderboard(kBoardNames[board]);
-    if (call == 0)
-    {
-        onFailed(board, 0);
-        return;
-    }
-    m_call = call;
-    m_context.services->SetCallResult(call,
-                                      [this, board, onFound = std::move(onFound),
-                                       onFailed = std::move(onFailed)](const PlatformEvent& event)
-                                      {
-                                          // Cleared first, so a callback that starts another Find
-                                          // does not cancel a call already answered.
-                                          m_call = 0;
-                                          if (event.result == 0 || event.board == 0)
-                                          {
-                                              onFailed(board, 0);
-                                              return;
-                                          }
-                                          // Cached for whoever shares this context, so later finds
-                                          // of the board skip the platform call. Failures are not
-                                          // cached and are tried again.
-                                          m_context.handles->handles[board] = event.board;
-                                          onFound(board, event.board);
-                                      });
+    AwaitAnswer(*m_context.services, m_call, m_context.services->FindLeaderboard(kBoardNames[board]),
+                [this, board, onFound = std::move(onFound), onFailed = std::move(onFailed)](const PlatformEvent& event)
+                {
+                    // A success that names no board is a failure too.
+                    if (event.result == 0 || event.board == 0)
+                    {
+                        onFailed(board, 0);
+                        return;
+                    }
+                    // Cached for whoever shares this context, so later finds of the board skip the
+                    // platform call. Failures are not cached and are tried again.
+                    m_context.handles->handles[board] = event.board;
+                    onFound(board, event.board);
+                });
 }
 
 LeaderboardDownload::LeaderboardDownload(const LeaderboardContext& context)
@@ -150,27 +167,23 @@
     // The last rank is inclusive: 10 entries from rank 11 end at 20. The other kinds pass 0 for
     // both bounds.
     const int32_t end = m_kind == kLeaderboardRequestGlobal ? m_firstRank + m_count - 1 : 0;
-    const PlatformCall call = m_context.services->DownloadLeaderboardEntries(handle, m_kind, m_firstRank, end);
-    if (call == 0)
-    {
-        Fail(kLeaderboardCallFailed);
-        return;
-    }
-    m_call = call;
+    // Set before the call is made: one that cannot start fails inside AwaitAnswer, and setting the
+    // state afterwards would overwrite that outcome.
     m_state = 2;
-    m_context.services->SetCallResult(call,
-                                      [this, handle](const PlatformEvent& event)
-                                      {
-                                          m_call = 0;
-                                          // The count the download came with is the newer.
-                                          m_boardEntryCount = m_context.services->GetLeaderboardEntryCount(handle);
-                                          OnDownloaded(event);
-                                      });
+    AwaitAnswer(*m_context.services, m_call,
+                m_context.services->DownloadLeaderboardEntries(handle, m_kind, m_firstRank, end),
+                [this, handle](const PlatformEvent& event)
+                {
+                    // The count the download came with is the newer.
+                    m_boardEntryCount = m_context.services->GetLeaderboardEntryCount(handle);
+                    OnDownloaded(event);
+                });
 }
 
 void LeaderboardDownload::OnDownloaded(const PlatformEvent& event)
 {
     m_busy = false;
+    // Either the platform answered with a failure or the call could not start.
     if (event.result == 0)
     {
         Fail(kLeaderboardCallFailed);
@@ -304,28 +317,20 @@
 {
     // Force update stores this score even when the player's earlier one was better. The detail
     // goes along as an array of one.
-    const PlatformCall call =
-        m_context.services->UploadLeaderboardScore(handle, kLeaderboardUploadForceUpdate, m_score, &m_detail, 1);
-    if (call == 0)
-    {
-        m_busy = false;
-        m_status = kLeaderboardCallFailed;
-        return;
-    }
-    m_call = call;
-    m_context.services->SetCallResult(call,
-                                      [this](const PlatformEvent& event)
-                                      {
-                                          m_call = 0;
-                                          m_busy = false;
-                                          if (event.result == 0)
-                                          {
-                                              m_status = kLeaderboardCallFailed;
-                                              return;
-                                          }
-                                          // The rank is valid only once the status is OK; a failed
-                                          // upload leaves it unchanged.
-                                          m_globalRank = event.globalRank;
-                                          m_status = kLeaderboardOk;
-                                      });
-}
+    AwaitAnswer(*m_context.services, m_call,
+                m_context.services->UploadLeaderboardScore(handle, kLeaderboardUploadForceUpdate, m_score, &m_detail,
+                                                           1),
+                [this](const PlatformEvent& event)
+                {
+                    m_busy = false;
+                    if (event.result == 0)
+                    {
+                        m_status = kLeaderboardCallFailed;
+                        return;
+                    }
+                    // The rank is valid only once the status is OK; a failed upload leaves it
+                    // unchanged.
+                    m_globalRank = event.globalRank;
+                    m_status = kLeaderboardOk;
+                });
+}
